When a client has begun a request but not finished it, and the connection is already ending, the request time-out can still cut off an answer that is on its way out. A large download is then lost half-way because of an incomplete request behind it. What was already accepted for sending should be allowed to leave. Open connections should still get 408 after 30 seconds.

WaitForRest arms m_timeout when a request has begun, and the function it passes to RunAfter calls EndBadly(connection, 408) whatever has happened to the connection since. EndBadly sends an error and then calls CloseWhenSent. That is right while the connection is OPEN. Once it is ENDING, CNxConnection refuses further sends with NX_ERROR_NOT_INITIALIZED. Sends go through Check, which closes the connection at once on failure, and CloseNow drops everything that still waits. So the late 408 never reaches the client, and it destroys the answer before it.

A connection can get there in two ways. In the first, a client asks for a large file, pipelines the first half of another request and then ends its sending, or the server is told to stop. The default OnEnd and OnStop of INxConnectionSink let the connection end when what waits is sent, but neither knows about this timer. In the second, a request arrives in parts and turns out to be bad. EndBadly answers it and calls CloseWhenSent, but it leaves the timer from the first part pending.

I make the time-out function look at GetState and call EndBadly only when the connection is OPEN. This check covers both ways, because it does not matter who began the ending. EndBadly also cancels m_timeout, since nobody waits for the rest of a request once it has been answered with an error. The check alone would already make that leftover timer harmless, but cancelling it keeps the timer tied to a request that is still awaited. Cancelling alone would not be enough, because an ending begun by OnEnd or OnStop does not pass through EndBadly. I could override those two calls in Session, but that needs the class declaration to change and would still depend on catching each way of ending. Making Check ignore a refused send would be worse, because it would also hide failures that leave half an answer behind.

Take a partial request that arrives at second 0 while a file is still going out, with the peer ending its side at second 5. At second 30 the present function calls EndBadly, the send is refused and the rest of the file is lost. With the state check the function returns without doing anything, and the file goes on. If the peer does not end its side, the state at second 30 is still OPEN, and the client gets 408 as it does now. EndBadly then calls Cancel inside the timer's own call, which CNxTimedCall allows: the function lives until it has returned.

A client that stops taking bytes while the connection is ENDING is no longer cut off by this timer. That is probably the job of the connection's own stall time-out, and the configured options should be checked for it. A test should let the timer fire in both states, expecting 408 followed by CloseWhenSent when OPEN, and neither a send nor CloseNow when ENDING. It should also check that a bad request which came in two parts leaves no timer pending.

@@ -3,8 +3,8 @@
  * file by Files, and answered with a head built in m_head followed by the file or a short text.
  * OnReceive answers at most 64 requests per turn, then pauses reading and posts a call that
  * resumes it once the unsent output is down to the high water. A timer runs while a request has
- * begun but is not complete, and ends the connection with 408. Sends go through Check, which
- * closes the connection at once on failure.
+ * begun but is not complete, and ends the connection with 408 if that is still open by then.
+ * Sends go through Check, which closes the connection at once on failure.
  */
 #include <http_server/HttpDate.h>
 #include <http_server/Session.h>
@@ -130,8 +130,15 @@
     // Armed only once per request, so the 30 s count from the first part that arrived and are not
     // restarted by later parts.
     if (m_reader.IsInside() && !m_timeout.IsPending()) {
-        Check(connection, m_timeout.RunAfter(connection.GetReactor(), c_requestTimeout,
-                                             [this, &connection] { EndBadly(connection, 408); }));
+        const auto giveUp = [this, &connection] {
+            // The peer may have ended its side meanwhile, or the server may be stopping: then the
+            // connection ends by itself when what waits is sent. A 408 would be refused, and
+            // Check would throw away the answers that are still on their way.
+            if (connection.GetState() == CNxConnection::EState::OPEN) {
+                EndBadly(connection, 408);
+            }
+        };
+        Check(connection, m_timeout.RunAfter(connection.GetReactor(), c_requestTimeout, giveUp));
     }
 }
 
@@ -217,6 +224,9 @@
 }
 
 void Session::EndBadly(CNxConnection& connection, int status) {
+    // The rest of the request is not waited for any more. When the time-out itself has called,
+    // none is pending and this does nothing.
+    m_timeout.Cancel();
     m_isLast = true;
     // 405 has to tell which methods there are.
     SendError(connection, status, status == 405 ? "Allow: GET, HEAD\r\n" : "");
